PendingRow::decoded() takes a view, so a reader going through many stored rows can decode each one where it lies, without copying its bytes first. No test checks that a row read this way from inside a larger buffer comes back right, or that it stays intact once the buffer is reused. Please cover both, along with adjacent rows, so that the cheap way of reading can be relied on.

The decoding path is where speed matters in this type, and its signature already allows for that: PendingRow::decoded() accepts a QByteArrayView, so a caller may pass a slice of a big buffer and avoid one allocation and copy per row. The round-trip test does not exercise that. It calls PendingRow::decoded(row.encoded()), so the view always covers a complete array of its own and starts at its first byte. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that makes copy-free reading safe.

Two kinds of mistake could slip past the present check. The first is a decoder that depends on where the bytes start, for example one that reads a double through an aligned pointer. The second is a decoder that saves a copy by letting a QString borrow the input bytes. In ComesBackAsItWas the array returned by encoded() is a temporary, destroyed at the end of the statement that fills back. A borrowed text would then point at freed memory, which may still hold the old characters, so the comparison could pass by luck.

I therefore add a second test to the PendingRowRoundTrip fixture, so that it runs for every row the suite is instantiated with. It puts 0xff filler before and after the encoded bytes and decodes only the slice between. The offsets run from 1 to 8, which covers every remainder modulo 8 wherever the allocation begins. The buffer is filled with 0xff after decoding and before the comparison. Unlike a freed temporary, it is still alive at that point, so a borrowed text shows the wrong characters reliably. A timing test would be the other option, but it would depend on the machine and would say nothing about correctness.

Take a row whose lectura is "lectura 1". Under the present lines its bytes are decoded from offset 0 of their own array. With offset 3, the new test decodes them from a buffer that is 6 bytes longer than the encoding, with 3 filler bytes on each side. The decoded row must still equal the original after all those bytes have become 0xff. If its lectura merely pointed into the buffer, it would no longer read "lectura 1" and the comparison would fail.

Filler is not what a decoder meets in a batch, where the next bytes are another valid row. A separate test joins two different encodings and expects each slice to give its own row. It also expects the joined bytes, taken as one view, to be refused, because two complete rows are not one row. A decoder that stopped after the first row and ignored the rest would silently lose the second. The opening comment lists what the tests check, so it has to mention reading in place as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bytes from PendingRow::encoded() come back equal through decoded() for nulls,
  * empty and non-ASCII texts, extreme doubles and edge times. It also checks that decoded() gives
- * no row for bytes cut short, lengthened or altered.
+ * no row for bytes cut short, lengthened or altered, and that rows can be decoded in place from a
+ * larger buffer, which may be reused afterwards.
  */
 #include "storage/PendingRow.h"
 #include "tests/support/QtPrinters.h"
@@ -27,6 +28,21 @@
 
 } // namespace
 
+TEST_P(PendingRowRoundTrip, ComesBackFromInsideALargerBuffer) {
+    const PendingRow& row = GetParam().row;
+    const QByteArray bytes = row.encoded();
+    // Eight offsets in a row, so that the bytes start at every alignment a double can meet.
+    for (qsizetype offset = 1; offset <= 8; ++offset) {
+        QByteArray buffer = QByteArray(offset, '\xff') + bytes + QByteArray(3, '\xff');
+        const std::optional<PendingRow> back =
+            PendingRow::decoded(QByteArrayView(buffer).sliced(offset, bytes.size()));
+        // Overwritten before the comparison: the row must not borrow its texts from the buffer.
+        buffer.fill('\xff');
+        ASSERT_TRUE(back) << offset;
+        EXPECT_EQ(*back, row) << offset;
+    }
+}
+
 TEST_P(PendingRowRoundTrip, ComesBackAsItWas) {
     const PendingRow& row = GetParam().row;
     const std::optional<PendingRow> back = PendingRow::decoded(row.encoded());
@@ -51,6 +67,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(PendingRow, AdjacentRowsInOneBufferStayApart) {
+    const PendingRow first{u"lectura 1"_s, kMoment, {u"Guía"_s, 2.5}};
+    const PendingRow second{u"lectura 2"_s, kMoment, {std::monostate{}, u"Ñandú"_s}};
+    const QByteArray firstBytes = first.encoded();
+    const QByteArray buffer = firstBytes + second.encoded();
+    const QByteArrayView view(buffer);
+    const std::optional<PendingRow> front = PendingRow::decoded(view.first(firstBytes.size()));
+    const std::optional<PendingRow> rear = PendingRow::decoded(view.sliced(firstBytes.size()));
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(rear);
+    EXPECT_EQ(*front, first);
+    EXPECT_EQ(*rear, second);
+    // Both together are not one row: the second must not be dropped in silence.
+    EXPECT_FALSE(PendingRow::decoded(view));
+}
+
 TEST(PendingRow, BytesCutShortOrLengthenedOrForeignAreNoRow) {
     const PendingRow row{u"lectura"_s, kMoment, {u"Guía"_s, 2.5, std::monostate{}}};
     const QByteArray bytes = row.encoded();
